The exec-thread count can be set globally and per row, but nothing bounds the sum over all rows. On a machine with many processors, every row that takes the default gets one thread per processor, and the total can become far larger than a 32-bit process wants.

Add a preference, `execThreadLimit`, that caps the exec threads of all rows together, not counting the main thread. When the rows ask for more, the largest rows give up threads first, including rows with their own configured count. A row that has threads always keeps at least one, even if the limit is then exceeded. Print a debug line when the limit is exceeded. A missing, zero or negative value means no limit, as today.

The final counts are settled in step 4 of `InitExec`. Each row from 1 up is set to 0 when `global` is 0. A row still marked `kUseGlobalCount` takes either the processor count or the global number, and any other row keeps the count it already has. The same loop then adds every positive count to `threads`. At no point is the sum compared with anything, so `threads` is simply whatever the rows add up to, plus the main thread.

The only bound nearby is `kMaxRowThreads`, which equals `kThMaxThreads`. It is applied to one number at a time, for instance to `global` in the settings step. That keeps a single absurd value out, but it says nothing about the total, because the default is multiplied by the number of rows that use it. A user who wants a smaller process can lower the global count, but that also shrinks every row using it to the same size, and a global count of 0 or more discards any count a row has by its own key.

Take five rows that use the default on a machine with 8 processors. Under the present lines each gets 8, so the exec threads number 40 and `threads` ends at 41. With `execThreadLimit` at 20, the rows end at 4 each and `threads` at 21. With the limit at 18, the first three of those rows keep 4 and the last two get 3, which adds up to exactly 18.

I want the limit applied to resolved counts, because -1 is a marker and not a number that can be summed. The loop that resolves the counts therefore has to finish before the limit is applied, and the counting of `queues` and `threads` has to come after it. So I split the one loop into two, with the limit between them. If the counting stayed in the first loop, `threads` would describe the counts before the reduction, and the context table is probably sized from it.

For the reduction itself I considered scaling every row by the same factor. Scaling needs rounding rules, and it takes threads from a row with 2 as readily as from a row with 16. Taking one thread at a time from the row that currently has the most is simpler to explain, reaches the limit exactly when that is possible, and leaves small rows alone until the large ones have come down to their size. The cost does not matter: even with every row at the per-row maximum this is a short integer loop that runs once at start-up.

Ties need a fixed rule so that the same settings always give the same counts. Among equal rows I take from the last one. The standard system has rows 1 to 5 and the other systems follow, so the standard rows keep their threads longest. That seems the right preference, since the standard system is also the one that "same as caller" resolves to.

A row that has threads must not fall to 0 through this limit. Such a row would have no run queue of its own, and its work would go to a fallback row, which is a bigger change than having fewer threads. The reduction therefore stops as soon as the largest row has one thread. The consequence is that a limit of 3 with five active rows still gives five threads. Rows that are already at 0 stay at 0, and `queues` comes out the same with or without the limit.

The limit also applies to a row whose count was configured by its own key. Exempting those rows would make the setting unreliable, because one large row could exceed the limit alone. When the rows ask for more than the limit, one `DBPrintf` line gives the number asked for, the limit and the number kept. That also covers the case where the one-thread minimum prevents the limit from being met. The value in `gSettings.globalThreadCount` is stored before the limit is read and stays the global count as read, which `exec_test.cpp` relies on.

The setting is read with `CfgGetInt` and a default of 0, in the same step as the other settings. Step 4 applies it only when it is positive, so a missing, zero or negative value skips the reduction. The counts are then what the present lines produce, and nothing extra is printed. The key's name sits beside `kMaxRowThreads`, since only the start-up needs it.

A test should set `execThreadLimit`, run `InitExec` and add up `ExecRowThreadCount` over rows 1 to 25. I would pin down four cases: no key gives the same counts as before, a limit below the sum gives exactly that sum when there is room, a limit below the number of active rows leaves one thread in each of them, and equal rows lose threads from the last one first. A fifth case with one large configured row and several small ones should show that only the large row shrinks while it is still the largest.

@@ -48,6 +48,9 @@
 constexpr int32_t kForeignPriority = 4;
 // A thread count no board could run; it keeps the table sizes in range.
 constexpr int32_t kMaxRowThreads = kThMaxThreads;
+// Settings key: the most exec threads all rows together get, the main
+// thread not counted. Default 0; 0 or less sets no limit.
+constexpr char kCfgExecThreadLimit[] = "execThreadLimit";
 // FinishExec waits this long for a thread to leave its loop (a chunk that
 // never reads its time slice keeps it there).
 constexpr uint32_t kThreadStopWaitMs = 3000;
@@ -83,6 +86,35 @@
     if (CfgGetDefault(kCfgLong, name, &v) != noErr) return false;
     *value = v;
     return true;
+}
+
+// The exec threads of rows 1 and up; the counts are final numbers, with no
+// kUseGlobalCount left among them.
+int32_t SumRowCounts(const int32_t* count) {
+    int32_t total = 0;
+    for (int32_t r = 1; r < kExecRows; ++r) total += count[r];
+    return total;
+}
+
+// Lowers the counts of rows 1 and up until their sum is within the limit:
+// one thread at a time from the row that has the most, among equal rows from
+// the last, so that the standard system keeps its threads longest. A row
+// with threads keeps one, and with it its own run queue, even when the sum
+// then stays above the limit.
+void LimitRowCounts(int32_t* count, int32_t limit) {
+    int32_t asked = SumRowCounts(count);
+    if (asked <= limit) return;
+    int32_t total = asked;
+    while (total > limit) {
+        int32_t largest = 1;
+        for (int32_t r = 2; r < kExecRows; ++r)
+            if (count[r] >= count[largest]) largest = r;
+        if (count[largest] <= 1) break;
+        --count[largest];
+        --total;
+    }
+    DBPrintf("InitExec: %ld exec threads asked for, limit %ld, %ld kept", static_cast<long>(asked),
+             static_cast<long>(limit), static_cast<long>(total));
 }
 
 void WakeMainLoop(uint32_t arg) {
@@ -194,6 +226,7 @@
     if (global < 0) global = kUseGlobalCount;
     if (global > kMaxRowThreads) global = kMaxRowThreads;
     gSettings.globalThreadCount = global;
+    int32_t threadLimit = CfgGetInt(kCfgLong, kCfgExecThreadLimit, 0);
 
     // 2. Per-row counts (they count only while the global one says "use
     // the processor count").
@@ -219,14 +252,18 @@
         }
     }
 
-    // 4. Final counts, queues Q and threads T.
+    // 4. Final counts, lowered to the limit for all rows when one is set;
+    // then queues Q and threads T.
     count[0] = 1;
-    int32_t queues = 1, threads = 1;
     for (int32_t r = 1; r < kExecRows; ++r) {
         if (global == 0)
             count[r] = 0;
         else if (count[r] == kUseGlobalCount)
             count[r] = global == kUseGlobalCount ? ThProcessorCount() : global;
+    }
+    if (threadLimit > 0) LimitRowCounts(count, threadLimit);
+    int32_t queues = 1, threads = 1;
+    for (int32_t r = 1; r < kExecRows; ++r) {
         if (count[r] > 0) {
             ++queues;
             threads += count[r];
